The flash test says that each flash turns every DAC colour to its complement and then brings the palette back, but during the flash it looks at colour 7 alone. Colour 200 is read once, after the last flash, and no other colour is looked at. A flash that left most of the palette alone, or restored some colours wrongly, would still pass. The test should follow the whole DAC at each tick, in both modes and also when no flash is asked for, and a failure should say which colour was wrong.

The comment above the test promises the complement of every DAC colour, and `palette_fx.h` says that the whole DAC turns to its complement. The present `SampleDac` does not match that promise. At each tick it calls `pc::GetDac(7, ...)` and nothing else, so `g_seen` is a history of one colour. The other colour the test sets, 200, is read only after `FlashScreen` has returned, so its value during the flash goes unexamined.

That leaves a real hole. Suppose `FlashScreen` complemented only the first 16 colours, an easy mistake because text mode has only 16 inks. Colour 7 would still go to {53, 43, 0} and back to {10, 20, 63}, so `g_seen` would equal `want`. Colour 200 would never have moved, so it would read {1, 2, 3} at the end and that check would pass too. In mode 13h, most of a picture would not flash and the test would stay green.

The restore has a similar hole. Only colours 7 and 200 have known values, so damage to any other colour goes unnoticed. Even reading the standard palette before the flash and comparing it afterwards would be weaker than it looks, because that palette probably repeats some colours, and a swap between two equal entries leaves no trace. I want the starting palette to be known and its entries to be distinct.

So the test loads its own palette of 256 colours. Entry i is {i % 64, i / 4, 63 - i % 64}, which stays within the 6 bits of a DAC level. Red and blue depend on i % 64, and among the four indices that share that remainder the green differs, so no two entries are equal. Entries 7 and 200 keep the values they have today, {10, 20, 63} and {1, 2, 3}. Neither value can come from the formula, where red and blue always add up to 63, so the palette stays distinct and the existing checks survive as part of the larger one.

`SampleDac` then reads all 256 colours and stores the palette when it differs from the last one stored. Sampling the whole DAC inside a timer handler is safe, because `pc/machine.h` says the handler runs only from the program's waiting points. `SetDac` is not among those, so a sample should not catch a palette half changed. The expected sequence has the same shape as before: for each flash, the complement and then the starting palette. Two neighbouring entries can never be equal, since 63 - v equals v for no whole number v, and therefore dropping repeated samples cannot merge two phases.

Adding colour 200 to the sampler beside colour 7 would be a smaller change. It would catch the 16-colour mistake, but a loop that stopped at 201, or one that skipped colour 0 or 255, would still pass. Reading the whole table costs 256 calls a tick on a machine in memory, which is negligible for a test this short, and it removes the question of which indices are worth picking.

With the 16-colour mistake, the new expectation fails at the first palette seen. Colour 16 starts as {16, 4, 47}, so its complement is {47, 59, 16}, but the sample would still hold {16, 4, 47}. With the code behaving as its header describes, a single flash gives two palettes: in the first, colour 7 is {53, 43, 0} and colour 200 is {62, 61, 60}, and in the second both are back at {10, 20, 63} and {1, 2, 3}.

Comparing two vectors of palettes with one `EXPECT_EQ` would be correct but hard to read when it fails, because each palette holds 768 levels. I compare colour by colour instead and stop at the first mismatch in a palette, with its index in the message and the position of the palette in a trace. The number of palettes is asserted first, so that the loop never indexes beyond what was seen. A missing or extra phase is then reported as a count.

The palette is still read once more after `FlashScreen` returns, now in full. The last sample comes from a tick, and the DAC could in principle change between that tick and the return, so the sampled history does not replace this read. The total time check stays as it is.

The case with zero flashes currently depends on colour 7 keeping its value from the last pass of the loops. It should now expect exactly one palette, the whole starting one, seen at the tick that `pc::Delay(60)` lets through. For that, the starting palette has to be declared outside the loops, where both parts of the test can use it. The check that one tick has passed by then is untouched.

@@ -13,12 +13,61 @@
 
 namespace {
 
-std::vector<std::array<uint8_t, 3>> g_seen;
+using Colour = std::array<uint8_t, 3>;  // red, green, blue: 0-63 each
+using Palette = std::array<Colour, 256>;
+
+// The whole DAC at the timer's ticks, kept each time it has changed.
+std::vector<Palette> g_seen;
+
+Palette ReadDac() {
+  Palette p{};
+  for (size_t i = 0; i < p.size(); ++i) {
+    pc::GetDac(static_cast<uint8_t>(i), &p[i][0], &p[i][1], &p[i][2]);
+  }
+  return p;
+}
+
+void LoadDac(const Palette& p) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    pc::SetDac(static_cast<uint8_t>(i), p[i][0], p[i][1], p[i][2]);
+  }
+}
 
 void SampleDac() {
-  std::array<uint8_t, 3> c;
-  pc::GetDac(7, &c[0], &c[1], &c[2]);
-  if (g_seen.empty() || g_seen.back() != c) g_seen.push_back(c);
+  Palette p = ReadDac();
+  if (g_seen.empty() || g_seen.back() != p) g_seen.push_back(p);
+}
+
+// No two colours alike, so one that comes back in another's place shows.
+Palette DistinctColours() {
+  Palette p{};
+  for (size_t i = 0; i < p.size(); ++i) {
+    p[i] = {static_cast<uint8_t>(i % 64), static_cast<uint8_t>(i / 4),
+            static_cast<uint8_t>(63 - i % 64)};
+  }
+  p[7] = {10, 20, 63};
+  p[200] = {1, 2, 3};
+  return p;
+}
+
+Palette Complement(Palette p) {
+  for (Colour& c : p) {
+    for (uint8_t& level : c) level = static_cast<uint8_t>(63 - level);
+  }
+  return p;
+}
+
+// Stops at the first colour that differs: one is enough to read.
+void ExpectPalette(const Palette& got, const Palette& want) {
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "colour " << i;
+}
+
+void ExpectSeen(const std::vector<Palette>& want) {
+  ASSERT_EQ(g_seen.size(), want.size());
+  for (size_t n = 0; n < want.size(); ++n) {
+    SCOPED_TRACE("palette seen " + std::to_string(n));
+    ExpectPalette(g_seen[n], want[n]);
+  }
 }
 
 class FlashOnMachine : public ::testing::Test {
@@ -33,26 +82,24 @@
 // Each flash is the complement of every DAC colour for a tenth of a second,
 // then the colours as they were; the screen's mode does not matter.
 TEST_F(FlashOnMachine, EachFlashIsTheComplementThenThePaletteBack) {
+  const Palette before = DistinctColours();
   for (int mode : {3, 0x13}) {
     for (int times : {1, 3}) {
       SCOPED_TRACE(std::to_string(mode) + " x" + std::to_string(times));
       pc::SetVideoMode(mode);
-      pc::SetDac(7, 10, 20, 63);
-      pc::SetDac(200, 1, 2, 3);
+      LoadDac(before);
       g_seen.clear();
       uint32_t start = pc::TickCount();
       pc::SetTimerHandler(SampleDac);
       rt::FlashScreen(times);
       pc::SetTimerHandler(nullptr);
-      std::vector<std::array<uint8_t, 3>> want;
+      std::vector<Palette> want;
       for (int t = 0; t < times; ++t) {
-        want.push_back({53, 43, 0});
-        want.push_back({10, 20, 63});
+        want.push_back(Complement(before));
+        want.push_back(before);
       }
-      EXPECT_EQ(g_seen, want);
-      uint8_t r, g, b;
-      pc::GetDac(200, &r, &g, &b);
-      EXPECT_EQ((std::array<uint8_t, 3>{r, g, b}), (std::array<uint8_t, 3>{1, 2, 3}));
+      ExpectSeen(want);
+      ExpectPalette(ReadDac(), before);
       // Two tenths of a second a flash on the machine's clock.
       EXPECT_NEAR(pc::TickCount() - start, times * 2 * rt::kFlashHalfMs * pc::kTicksPerSecond / 1000, 1);
     }
@@ -64,7 +111,7 @@
   rt::FlashScreen(0);
   pc::Delay(60);
   pc::SetTimerHandler(nullptr);
-  EXPECT_EQ(g_seen, (std::vector<std::array<uint8_t, 3>>{{10, 20, 63}}));
+  ExpectSeen(std::vector<Palette>(1, before));
   EXPECT_EQ(pc::TickCount() - start, 1u);
 }
 
